The history grid lets users read the change log but gives them little to do with what they find. Ctrl+C takes a single cell although whole rows are selected, and the one-instrument window has no export at all. Following up an entry in the whole log means retyping its values into the filter fields. We want a right-click menu on the grid. In both windows it should copy the selected rows with their headings (also on Ctrl+C) or the current cell. In the whole log it should also narrow to the current entry's day, account, table or number, go back a step, and show everything again.

The grid is set up with `SelectRows` and `NoEditTriggers`, and it gets no actions or context menu of its own. Clicking an entry highlights the whole row, but Ctrl+C falls through to Qt's item view, which puts only the current cell's text on the clipboard. What the user sees selected and what is copied therefore disagree. In the one-instrument window this matters more, because the comment in `build` says `cmdExport` stays null there, so that window has no button for taking its rows elsewhere.

The second gap is following up an entry. If a row shows an unexpected change by one account, the natural next question is what else that account did, or what else happened that day. The row already holds the answer to type in, but the user has to carry it by hand into `cboAccount`, `txtNumber` or the two date pickers and then query. I want the row itself to offer that step.

I put this in a small helper class, `GridActions`, in the source file's unnamed namespace. The window already exposes its fields, `query()`, `model()` and `isWholeLog()` publicly, so the helper needs only one private thing, the filter in `m_shown`, which `build` can hand it by const reference. The class interface in the header stays as it is. The helper declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The actions are permanent `QAction` objects on the grid with `Qt::ActionsContextMenu`, not a menu built on each right click. That way the same object serves the menu, the Menu key and the Ctrl+C shortcut, and a test can find an action by its object name and trigger it without running a modal menu. The cost is that the texts and enabled states must be refreshed when the current cell, the selection or the rows change. The model reset has to be watched separately, because the selection model clears itself silently on a reset.

Narrowing could simply set one field and leave the others as they stand. I reject that because the fields may hold edits that have not been queried yet, and then the result would not be a narrowing of what the grid shows. I start instead from `m_shown`, change the one part, write the whole filter back into the fields and run `query()`. The fields, the rows, the count and the filter used by the export then agree, because everything still goes through the existing path.

Suppose the grid shows the whole log, the user has typed `A-7` into `txtNumber` without querying, and the current row's account is `li`. Today nothing can be done from the row; the user types `li` into `cboAccount`, and pressing the query button would also apply the forgotten `A-7`. With the new action the filter becomes account `li` with an empty number, `txtNumber` is cleared, and the grid shows every entry by `li`.

The date pickers need care. A `DatePicker` keeps a typed text until it is committed or discarded, so a half-typed date could override a date set from the program when the query next reads the picker. I call `discardTyped()` on each picker before setting its tick and date. A null date in the filter unticks its box, which is how the window expresses an open side. For an entry stamped `2026-03-05 10:22:31`, the day action sets both dates to 2026-03-05 and ticks both boxes.

Not every row can offer every step. Stock and environment entries carry no instrument number, and an empty text in `HistoryFilter` means any, so narrowing by an empty number would widen the filter to every number. An action whose value is empty is therefore disabled. The table action is also disabled when the table is not in `cboTable`, since that list could not express it, and the day action is disabled when the time does not begin with a valid date. When a value exists, the menu text names it, with any ampersand doubled so that it is not taken as a mnemonic.

Following a lead needs a way back. Before each narrowing the helper keeps the filter being left, and the back action takes the most recent one and shows it. Showing everything is handled as one more step, so it can be undone too. If the new filter equals `m_shown`, for instance when the same account is chosen twice, no step is kept; otherwise going back would appear to do nothing.

This relies on when `m_shown` changes. `query` assigns it after the rows have been read, so if a read fails, the last good filter remains both the base for narrowing and the step to return to. That order now has a second reason behind it, so I state it in a comment at the assignment. The back action's state does not depend on `m_shown` but on the kept steps, which are updated before `query()` resets the model, so the refresh during the reset sees the right value.

A query resets the grid and loses the current row, which would be disorienting right after choosing something from that row. After narrowing I look for the same entry by id and make it current in the same column, calling `fetchMore` when it lies beyond the rows read so far. The rows come newest first with descending ids, so the search stops at the first smaller id. The narrowed filter lets through a subset of the previous one, so apart from rows written meanwhile this reads no more rows than the grid already held. Going back or showing everything has no such limit and could page through a very long log, so I leave the grid at the top there.

For copying, I sort the selected rows by position, because the selection model gives no promise about their order, and put the `historyHeadings()` line first. Several columns of an entry are often empty, and without headings a pasted row is hard to interpret. Cells are separated by tabs and rows by line breaks, which spreadsheets read directly. With three rows selected and the cursor on an account cell holding `li`, Ctrl+C gives just `li` today; it will give four lines.

Recorded values may themselves contain a tab, a line break or a double quote, which would break the pasted table. Such a cell goes between double quotes with inner quotes doubled, so `10" 表` is copied as `"10"" 表"`. A separate action copies the current cell exactly as it is, without that quoting, so the behaviour Ctrl+C has now is still available. Copying covers only rows already read into the grid; for the complete result of a filter, the export remains the right tool.

Tests should pin down the clipboard text for several rows selected out of order and for a cell with a quote. For the whole log they should trigger each narrowing, check both the fields and `filterShown()`, and then go back. They should also cover an unqueried edit being dropped, a row without a number leaving its action disabled, and the one-instrument window offering only the two copy actions. No widget is added to the layout, so the tab order should not be affected.

@@ -2,9 +2,12 @@
  * Shows the change log in a read-only grid. It shows either one instrument's entries, read whole,
  * or the whole log narrowed by filter fields and read a page at a time. HistoryModel holds the
  * rows: setEntries takes a finished list, setFilter reads the first page, and fetchMore, called by
- * the view as it scrolls, appends the next page. For the whole log, HistoryWindow builds the
- * fields and turns them into a filter in filterShown. query hands that filter to the model and
- * records it in m_shown, which exportTo uses so the file holds what the grid shows.
+ * the view as it scrolls and by GridActions to reach a row, appends the next page. For the whole
+ * log, HistoryWindow builds the fields and turns them into a filter in filterShown. query hands
+ * that filter to the model and records it in m_shown, which exportTo uses so the file holds what
+ * the grid shows. GridActions is the grid's context menu: it copies rows and cells in both
+ * windows, and for the whole log it narrows m_shown by a value of the current row, writes the
+ * result into the fields and runs query.
  */
 #include "HistoryWindow.h"
 
@@ -14,14 +17,19 @@
 #include "core/Prompter.h"
 #include "exchange/Export.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -30,6 +38,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace ravo {
 
 namespace {
@@ -38,6 +49,62 @@
 
 // The widths of the grid's columns, in characters of the window's font.
 constexpr int ColumnChars[] = {19, 12, 19, 14, 9, 13, 16, 16};
+
+// The day an entry was written; an invalid date when its time does not begin with one.
+QDate dayOf(const HistoryEntry& entry)
+{
+    return QDate::fromString(entry.time.left(10), Qt::ISODate);
+}
+
+bool isSameFilter(const HistoryFilter& a, const HistoryFilter& b)
+{
+    return std::tie(a.from, a.to, a.account, a.table, a.number)
+           == std::tie(b.from, b.to, b.account, b.table, b.number);
+}
+
+// A cell's text as one field of tab-separated text. A tab, a line break or a double quote in it
+// would break the table, so such a text goes between double quotes, those inside doubled.
+QString clipboardCell(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The headings and the given rows as tab-separated text, which spreadsheets paste as a table.
+QString clipboardRows(const HistoryModel& model, const QModelIndexList& rows)
+{
+    QStringList lines;
+    lines << historyHeadings().join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << clipboardCell(model.index(row.row(), c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a filter into the whole log's fields, replacing whatever was edited there since the last
+// query. A date typed but not yet read is dropped, or it would override the date set here.
+void showInFields(HistoryWindow& window, const HistoryFilter& filter)
+{
+    for (auto [check, picker, date] : {std::tuple{window.chkFrom, window.dtpFrom, filter.from},
+                                       std::tuple{window.chkTo, window.dtpTo, filter.to}}) {
+        picker->discardTyped();
+        check->setChecked(date.isValid());
+        if (date.isValid())
+            picker->setDate(date);
+    }
+    window.cboAccount->setCurrentText(filter.account.isEmpty() ? HistoryWindow::anyEntry() : filter.account);
+    window.cboTable->setCurrentIndex(filter.table.isEmpty() ? 0 : window.cboTable->findText(filter.table));
+    window.txtNumber->setText(filter.number);
+}
 
 } // namespace
 
@@ -147,6 +214,188 @@
     endInsertRows();
 }
 
+// ----------------------------------------------------------- grid actions
+
+namespace {
+
+// The actions of the grid's context menu. Copying is offered in both windows; narrowing by the
+// current row, going back and showing everything only for the whole log, which has the fields.
+class GridActions : public QObject {
+public:
+    // `shown` is the window's filter of the rows in the grid and is read anew at each use.
+    GridActions(HistoryWindow& window, const HistoryFilter& shown)
+        : QObject(window.grdHistory), m_window(window), m_grid(window.grdHistory), m_shown(shown)
+    {
+        m_copyRows = add(QStringLiteral("actCopyRows"), QStringLiteral("复制所选行(&C)"), [this] { copyRows(); });
+        // Only while the grid has the focus, so the text fields keep their own Ctrl+C.
+        m_copyRows->setShortcuts(QKeySequence::Copy);
+        m_copyRows->setShortcutContext(Qt::WidgetShortcut);
+        m_copyCell = add(QStringLiteral("actCopyCell"), QStringLiteral("复制单元格(&E)"), [this] { copyCell(); });
+        if (m_window.isWholeLog()) {
+            addSeparator();
+            // Their texts name the current row's values and are set in refresh.
+            m_byDay = add(QStringLiteral("actThisDay"), {}, [this] {
+                narrow([](HistoryFilter& f, const HistoryEntry& e) { f.from = f.to = dayOf(e); });
+            });
+            m_byAccount = add(QStringLiteral("actThisAccount"), {}, [this] {
+                narrow([](HistoryFilter& f, const HistoryEntry& e) { f.account = e.account; });
+            });
+            m_byTable = add(QStringLiteral("actThisTable"), {}, [this] {
+                narrow([](HistoryFilter& f, const HistoryEntry& e) { f.table = e.table; });
+            });
+            m_byNumber = add(QStringLiteral("actThisNumber"), {}, [this] {
+                narrow([](HistoryFilter& f, const HistoryEntry& e) { f.number = e.number; });
+            });
+            addSeparator();
+            m_back = add(QStringLiteral("actBack"), QStringLiteral("返回上一步的筛选(&Z)"), [this] { back(); });
+            add(QStringLiteral("actShowAll"), QStringLiteral("显示全部履历(&L)"), [this] { show(HistoryFilter()); });
+        }
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // A reset clears the selection without a signal, so the model is watched as well.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { refresh(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        connect(m_window.model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    template <typename Slot>
+    QAction* add(const QString& name, const QString& text, Slot slot)
+    {
+        auto* action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        m_grid->addAction(action);
+        return action;
+    }
+
+    void addSeparator()
+    {
+        auto* separator = new QAction(m_grid);
+        separator->setSeparator(true);
+        m_grid->addAction(separator);
+    }
+
+    // The entry of the current row; null when there is none.
+    const HistoryEntry* current() const
+    {
+        const QModelIndex index = m_grid->currentIndex();
+        return index.isValid() ? &m_window.model()->entry(index.row()) : nullptr;
+    }
+
+    // An empty value would mean any in a filter, so nothing can be narrowed by it.
+    static void offer(QAction* action, const QString& label, QString value)
+    {
+        action->setEnabled(!value.isEmpty());
+        // A single & would be taken for a mnemonic.
+        value.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(value.isEmpty() ? label : QStringLiteral("%1：%2").arg(label, value));
+    }
+
+    void refresh()
+    {
+        const HistoryEntry* e = current();
+        m_copyRows->setEnabled(m_grid->selectionModel()->hasSelection());
+        m_copyCell->setEnabled(e != nullptr);
+        if (!m_window.isWholeLog())
+            return;
+        const HistoryEntry entry = e ? *e : HistoryEntry();
+        // A table missing from the list cannot be chosen in the field.
+        const bool listed = m_window.cboTable->findText(entry.table) > 0;
+        offer(m_byDay, QStringLiteral("只看这一天(&D)"), dayOf(entry).toString(QStringLiteral("yyyy-MM-dd")));
+        offer(m_byAccount, QStringLiteral("只看这个账户(&A)"), entry.account);
+        offer(m_byTable, QStringLiteral("只看这张数据表(&B)"), listed ? entry.table : QString());
+        offer(m_byNumber, QStringLiteral("只看这个编号(&N)"), entry.number);
+        m_back->setEnabled(!m_trail.isEmpty());
+    }
+
+    void copyRows()
+    {
+        QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection comes in no particular order; the copy follows the grid's.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QGuiApplication::clipboard()->setText(clipboardRows(*m_window.model(), rows));
+    }
+
+    void copyCell()
+    {
+        const QModelIndex index = m_grid->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+    }
+
+    // Shows the grid's filter with one part taken from the current row, and stays on that row.
+    template <typename Take>
+    void narrow(Take take)
+    {
+        const HistoryEntry* e = current();
+        if (!e)
+            return;
+        const qint64 id = e->id;
+        const int column = m_grid->currentIndex().column();
+        HistoryFilter next = m_shown;
+        take(next, *e);
+        show(next);
+        goTo(id, column);
+    }
+
+    // The filter left behind is kept for back, unless the new one is the same.
+    void show(const HistoryFilter& next)
+    {
+        if (!isSameFilter(next, m_shown))
+            m_trail.append(m_shown);
+        showInFields(m_window, next);
+        m_window.query();
+    }
+
+    void back()
+    {
+        if (m_trail.isEmpty())
+            return;
+        const HistoryFilter last = m_trail.takeLast();
+        showInFields(m_window, last);
+        m_window.query();
+    }
+
+    // Makes the entry with this id current, reading further pages up to it. The ids descend, so a
+    // smaller one means that the entry is not among the rows.
+    void goTo(qint64 id, int column)
+    {
+        HistoryModel* model = m_window.model();
+        for (int r = 0;; ++r) {
+            if (r == model->rowCount() && model->canFetchMore())
+                model->fetchMore();
+            if (r >= model->rowCount() || model->entry(r).id < id)
+                return;
+            if (model->entry(r).id == id) {
+                const QModelIndex index = model->index(r, column);
+                m_grid->setCurrentIndex(index);
+                m_grid->scrollTo(index);
+                return;
+            }
+        }
+    }
+
+    HistoryWindow& m_window;
+    QTableView* m_grid;
+    const HistoryFilter& m_shown;
+    QVector<HistoryFilter> m_trail; // the filters left behind, the latest last
+    QAction* m_copyRows = nullptr;
+    QAction* m_copyCell = nullptr;
+    // Null in the one-instrument window.
+    QAction* m_byDay = nullptr;
+    QAction* m_byAccount = nullptr;
+    QAction* m_byTable = nullptr;
+    QAction* m_byNumber = nullptr;
+    QAction* m_back = nullptr;
+};
+
+} // namespace
+
 // ----------------------------------------------------------------- window
 
 QString HistoryWindow::anyEntry()
@@ -180,7 +429,8 @@
     auto* layout = new QVBoxLayout(this);
 
     // The filter fields exist only for the whole log; in the one-instrument window these pointers
-    // and cmdExport stay null, and their later uses below are guarded by isWholeLog.
+    // and cmdExport stay null, and their other uses, here and in GridActions, are guarded by
+    // isWholeLog.
     if (isWholeLog()) {
         chkFrom = new QCheckBox(QStringLiteral("起始日期(&F)："), this);
         chkTo = new QCheckBox(QStringLiteral("终止日期(&T)："), this);
@@ -255,6 +505,8 @@
     grdHistory->setModel(m_model);
     grdHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Needs the model set and, for the whole log, the fields built; the grid owns it.
+    new GridActions(*this, m_shown);
     grdHistory->setAlternatingRowColors(true);
     grdHistory->verticalHeader()->setDefaultSectionSize(grdHistory->fontMetrics().height() + 6);
     grdHistory->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -346,7 +598,8 @@
 
 void HistoryWindow::query()
 {
-    // The one-instrument window got its rows in the constructor and has no fields to read.
+    // The one-instrument window got its rows in the constructor and has no fields to read. For the
+    // whole log GridActions also comes here, once it has written its filter into the fields.
     if (!isWholeLog())
         return;
     const std::optional<HistoryFilter> f = filterShown();
@@ -365,6 +618,8 @@
     showCount(count);
     if (e)
         m_prompt.error(QStringLiteral("无法统计变更履历的条数：%1").arg(e.text()), Title);
+    // Only now that the rows are read: GridActions narrows from this filter and goes back to it,
+    // so after a failed read it must still be the last one that worked.
     m_shown = *f;
     // A ledger without the history table gets a notice in place of the count.
     if (!keepsHistory(m_db))
